When ClaimQueuedImport finds that the import id of the oldest free row is locked by another session, usually a sweep, it returns nothing, although other imports may be waiting behind that row. The worker then goes without a job that it could have started. A claim should pass over such a row and take the next free import whose record is open, still within the existing bound of 100 rounds per call. The passed-over row must stay free and keep its place in the queue for later claims. A later import may therefore start before it.

ClaimQueuedImport works in rounds. Each round opens a transaction, selects the oldest free row with "for update of q skip locked", and then either deletes the row because its record is closed or tries to claim it. Claiming begins with pg_try_advisory_lock_shared on the import id. If that call returns false, the attempt returns an empty optional, which is the same value it returns when the select finds no row.

That shared value is the cause of the problem. The code after the attempt cannot tell "the queue has nothing" from "this one import is busy", so it rolls back and returns nothing in both cases. The header promises nullopt only when no row can be taken now, and that does not hold when a second free row sits behind the locked one.

Take two free rows with open records, import 7 queued first and import 12 after it, while a sweep holds the lock on 7. Under the present lines the select yields 7, the lock attempt is false, the transaction is rolled back and the caller gets nullopt. Import 12 is claimable the whole time and nobody is told so. Every worker that selects 7 first in that window gets the same answer.

"skip locked" does not help here. It skips rows whose row lock another transaction holds, whereas a sweep's claim is an advisory lock on a number, which the select knows nothing about. If no other transaction has locked the queue row itself, that row is returned every time.

The shortest fix on paper is to put pg_try_advisory_lock_shared into the where clause. I reject it because PostgreSQL may evaluate the function for many rows before the order and the limit apply. Each success would leave a session-level lock on an import the worker never took, and those locks survive the rollback. The lock has to be tried on exactly one row that is already chosen.

An offset that grows with each passed row is also tempting, but it counts positions in a queue that other workers change between rounds, so it could skip a row that was never examined. Remembering the ids is exact. The call therefore keeps a vector of passed ids and the select excludes them with "q.import_id <> all($1::bigint[])". A small helper writes the vector as array text, so the statement has one placeholder however many ids there are. With no ids the text is "{}", and "<> all" over an empty array is true for every row, so the first round selects what it selects today.

The attempt now needs four outcomes besides an error, and the present encoding has no room for a fourth. It already uses import_id 0 to mean that a row was deleted, and a second magic id would make that worse. I replace the convention with a ClaimOutcome enum and a ClaimAttempt that carries the outcome and the row. The deleted case can then keep its real id, and the check around the release after a failed COMMIT reads as what it means: release only when the import was claimed.

A passed-over row ends its round with ROLLBACK, not with another select in the same transaction. The select has locked the queue row, and keeping that lock while looking further would hold up anyone who wants to write the row, such as a cancellation or the sweep itself. Rolling back gives the row lock back at once and writes nothing, so taken and queued_at stay as they were. The next round then starts with its own BEGIN, just as it does after a removal.

With the new lines the example runs as follows. Round one binds "{}", selects 7, fails to lock it, rolls back and records 7. Round two binds "{7}", selects 12, obtains its lock, marks it taken, commits and returns it. If 7 is the only free row, round two finds nothing and the caller gets nullopt as before, at the cost of one more BEGIN, select and ROLLBACK.

The two reasons to go on can mix in one call. If a row of a closed record comes first, then locked import 7, then open import 12, the first round deletes and commits, the second passes over and the third claims. All of them count against the same 100 rounds, so the loop is still bounded and a long run of locked ids cannot keep a worker busy without end. The comment after the loop says that each round removed a row, which is no longer the full truth, so it has to mention passed rows as well.

Start order changes in one respect. Import 12 can now start while 7 is still waiting, and with a single worker 7 may have to wait until 12 ends. I accept that, because the alternative is an idle worker, and the sweep's hold on an id is probably short. The list of passed ids lives only for the call, so the next claim looks at 7 first again. Within one call I do not go back to it, since that would amount to polling the sweep.

Errors keep their present treatment. A failed attempt still rolls back when the connection is usable and returns the error. If the connection breaks while a row is being passed over, the BEGIN of the next round fails and the caller gets that error instead of an empty answer, which is more useful to it. I also notice that the unlock after a failed update runs before the ROLLBACK, when PostgreSQL refuses statements in the aborted transaction. That is a separate matter and I leave it alone here.

The job text can be large, so I move the row out of the attempt instead of copying it into the result. The signature and the meaning of the returned value stay the same, and the queue code that calls this function needs no change: a value is a claimed import whose lock the connection holds, and nullopt means the call found nothing to run within its 100 rounds.

A test should hold pg_advisory_lock on the older of two queued imports from a second connection and check that the claim returns the younger one. It should also check that the older row still has taken false and its old queued_at, and that a claim made after the lock is released returns it. A second case with only the locked import should give nullopt and leave the connection outside any transaction, so that the following claim works. A third case can put a closed record's row in front, to pin down that removal and passing over work together in one call.

@@ -2,13 +2,18 @@
  * Moves imports through the table import_queue, using row locks and advisory locks so that several
  * workers can share it. A row is inserted free, then claimed by a worker that marks it taken while
  * its session keeps a shared lock on the import id. From there it is either freed for another run
- * or deleted once its record is final; a row still free can also be cancelled. The queue row and
- * the record in import_service must agree, so the functions that change both rely on one
- * transaction around the two statements.
+ * or deleted once its record is final; a row still free can also be cancelled. A free row whose
+ * import id another session has locked is passed over for the next one and keeps its place. The
+ * queue row and the record in import_service must agree, so the functions that change both rely on
+ * one transaction around the two statements.
  */
 #include "service/job_queue.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/hooks.h"
 
@@ -18,6 +23,30 @@
 base::Error Run(db::Connection& c, std::string_view sql, const db::Params& params = {}) {
     auto r = c.Exec(sql, params);
     return r.ok() ? base::Error{} : r.error();
+}
+
+// How one attempt of ClaimQueuedImport ended.
+enum class ClaimOutcome {
+    kNoRow,       // no free row is left to look at
+    kRemoved,     // the row of a closed record was deleted
+    kPassedOver,  // another session has the import id locked; the row stays as it was
+    kClaimed,     // the row is marked taken and the session holds the import's lock
+};
+
+struct ClaimAttempt {
+    ClaimOutcome outcome = ClaimOutcome::kNoRow;
+    ClaimedImport row;  // empty with kNoRow
+};
+
+// The ids as the text of a bigint[] ("{7,12}"), so that one placeholder takes any number of them.
+std::string IdArray(const std::vector<int64_t>& ids) {
+    std::string out = "{";
+    for (int64_t id : ids) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(id);
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -45,25 +74,31 @@
 }
 
 base::Result<std::optional<ClaimedImport>> ClaimQueuedImport(db::Connection& c) {
-    // A row of a final record is removed and the next one looked at; bounded so that one call
-    // never runs long.
+    // The imports this call passed over because another session has their id locked. The list ends
+    // with the call, so a later call looks at them in their old order again.
+    std::vector<int64_t> passed;
+    // A row of a final record is removed, a row whose import id is locked is passed over, and
+    // either way the next one is looked at; bounded so that one call never runs long.
     for (int round = 0; round < 100; ++round) {
         if (auto e = Run(c, "BEGIN"); !e.ok()) return e;
-        // One attempt inside the open transaction, with three outcomes besides an error: nullopt
-        // when there is nothing to take, a value with import_id 0 when the row of a closed record
-        // was deleted, and a value with the real id when the import was claimed. The code after it
-        // rolls back the first and commits the other two.
-        auto step = [&]() -> base::Result<std::optional<ClaimedImport>> {
+        // One attempt inside the open transaction; ClaimOutcome names the ways it ends besides an
+        // error. The code after it commits the two that changed the row (kRemoved and kClaimed)
+        // and rolls back the others.
+        auto step = [&]() -> base::Result<ClaimAttempt> {
             // "skip locked" lets workers pass over a row another one is taking instead of waiting
             // for it. The left join keeps a queue row whose record is missing; its status is then
             // null, which counts as not open, so the row is deleted below. "of q" limits the row
             // lock to the queue, as PostgreSQL refuses to lock the nullable side of an outer join.
+            // "skip locked" knows nothing of advisory locks, so the imports passed over are
+            // excluded by id; an empty array excludes none.
             auto row = c.Exec(
                 "select q.import_id, q.import_type, q.job::text, q.retries, s.import_status from "
                 "import_queue q left join import_service s on s.import_id = q.import_id where not "
-                "q.taken order by q.queued_at, q.import_id limit 1 for update of q skip locked");
+                "q.taken and q.import_id <> all($1::bigint[]) order by q.queued_at, q.import_id "
+                "limit 1 for update of q skip locked",
+                {db::P(IdArray(passed))});
             if (!row.ok()) return row.error();
-            if (row->empty()) return std::optional<ClaimedImport>();
+            if (row->empty()) return ClaimAttempt{};
             ClaimedImport out;
             out.import_id = row->Int(0, 0);
             out.import_type = static_cast<int>(row->Int(0, 1));
@@ -76,39 +111,45 @@
                                  {db::P(out.import_id)});
                     !e.ok())
                     return e;
-                out.import_id = 0;  // look again
-                return std::optional<ClaimedImport>(out);
+                return ClaimAttempt{ClaimOutcome::kRemoved, std::move(out)};
             }
             // Session-level: the claim outlives this transaction, until the job ends.
             auto lock =
                 c.QueryRow("select pg_try_advisory_lock_shared($1)", {db::P(out.import_id)});
             if (!lock.ok()) return lock.error();
-            if (!lock->Bool(0, 0)) return std::optional<ClaimedImport>();  // a sweep checks it
+            // Refused while a sweep checks the import; the rows behind it can still be taken.
+            if (!lock->Bool(0, 0)) return ClaimAttempt{ClaimOutcome::kPassedOver, std::move(out)};
             auto taken = c.Exec("update import_queue set taken = true where import_id = $1",
                                 {db::P(out.import_id)});
             if (!taken.ok()) {
                 (void)c.Exec("select pg_advisory_unlock_shared($1)", {db::P(out.import_id)});
                 return taken.error();
             }
-            return std::optional<ClaimedImport>(out);
+            return ClaimAttempt{ClaimOutcome::kClaimed, std::move(out)};
         };
         auto got = step();
-        if (!got.ok() || !*got) {
+        if (!got.ok() || got->outcome == ClaimOutcome::kNoRow ||
+            got->outcome == ClaimOutcome::kPassedOver) {
             // Needed also when no row was found: the worker keeps this connection, and its next
-            // claim starts with a BEGIN of its own.
+            // claim starts with a BEGIN of its own. For a row passed over it also ends the row
+            // lock, so that nobody waits for it while this call looks further.
             if (!c.Broken()) (void)c.Exec("ROLLBACK");
-            return got;
+            if (!got.ok()) return got.error();
+            if (got->outcome == ClaimOutcome::kNoRow) return std::optional<ClaimedImport>();
+            passed.push_back(got->row.import_id);
+            continue;
         }
+        const bool claimed = got->outcome == ClaimOutcome::kClaimed;
         if (auto e = Run(c, "COMMIT"); !e.ok()) {
             // A session-level lock does not end with the transaction, so it is given back
-            // explicitly. Id 0 means a row was only deleted, and no lock was taken for it.
-            if (!c.Broken() && (*got)->import_id != 0) ReleaseClaimedImport(c, (*got)->import_id);
+            // explicitly. No lock was taken for a row that was only deleted.
+            if (!c.Broken() && claimed) ReleaseClaimedImport(c, got->row.import_id);
             return e;
         }
-        if ((*got)->import_id != 0) return got;
+        if (claimed) return std::optional<ClaimedImport>(std::move(got->row));
     }
-    // Reached after 100 rounds that each removed a row. Free rows may still be waiting; a later
-    // call goes on from there.
+    // Reached after 100 rounds that each removed a row or passed one over. Free rows may still be
+    // waiting; a later call starts again from the oldest of them.
     return std::optional<ClaimedImport>();
 }
 
